The tests of the main window's output folder cover too few situations. Create Batch is only tried on a source with one dated subfolder, so a mix-up between subfolders would go unnoticed. They also do not show that a folder stored by an earlier run is shown and used at the next start, that naming the source folder itself is accepted, or that a refused folder can be corrected to one whose name merely begins like the source's. Please cover these four situations, so that outputs landing in the wrong place are caught. The existing checks must stay.

The weak spot is in how a test gets its source folder. `startOnSource()` makes `src/2009-001`, puts an empty `A1.hdf` there, starts the harness and fills in the window. The granule is fixed inside that function, so a test that calls it and adds nothing works on one subfolder with one file. The output folder, however, is meant to repeat the source's subfolders, and with one subfolder there is nothing to confuse it with.

Take the present input, `src/2009-001/A1.hdf` with `out` typed into `txtOutputDir`. The checks ask for `out/2009-001/files.prm` and `out/!process-modis.sh`, among others. A program that put every parameter file into the first subfolder it met would pass them. With a second granule, `src/2009-009/B1.hdf`, the same mistake would produce `out/2009-001/B1.prm`, and a test can name that path as wrong.

I therefore want the source to be extendable. The file creation moves out of `startOnSource()` into a helper, `addGranule()`, which takes a path below the source folder such as `2009-009/B1.hdf`. `startOnSource()` calls it for `2009-001/A1.hdf`, so a test that adds nothing starts from the same source as today. The alternative is a list of granules as another parameter of `startOnSource()`, but that function already takes the stored settings as an initializer list. Two lists side by side would be harder to read at the call, and tests that only seed the store would have to step around the new one.

The helper needs the folder part of the path it is given, because `QFile::open()` does not create missing folders. `QFileInfo::path()` gives exactly that part, so the file has to include `QFileInfo`. I also check the result of `mkpath()`, which is ignored today. A folder that cannot be made then fails on its own line instead of showing up as a file that does not open.

One detail of Qt Test matters here. A failing `QVERIFY` returns only from the function it stands in, so a failure in `addGranule()` no longer ends `startOnSource()` early. The test is still recorded as failed. Today the early return from `startOnSource()` does not stop the calling test either, so I accept this and add no extra guard.

For the two-subfolder case I check presence and absence. `A1.prm` must be under `out/2009-001` and `B1.prm` under `out/2009-009`, and neither may appear in the other's folder. `files.prm` must be in the second subfolder as well, since it is written beside the parameter file in the first one. I also expect the script directly in `out`, and the source listing must be the same before and after. I keep one granule per subfolder, because the question is which folder an output goes to, not how several granules in one folder are named.

The second gap is the stored folder. The present test confirms that `keys::OutputDir` holds the typed text after a run, but that is only half of what storing is for. A window that wrote the key and never read it would pass, and the user's next batch would quietly go into the source folder. The new case seeds the store with the path of `out`, expects `txtOutputDir` to show it, and then runs Create Batch without typing an output folder. The parameter file must be in `out/2009-001` and the source must be unchanged.

I prefer seeding over running once and calling `restart()`. After a first run, `out/2009-001/A1.prm` would already exist, so finding it after the second run would prove nothing about where that second run wrote. With a seeded store, the file can only come from the run under test. `startOnSource()` already passes such values on to `h.start()`, so nothing new is needed for this.

The third case is the boundary of the refusal. `path("src/out")` lies inside the source and is refused, while `OutputChoices` documents the source folder itself as equal to no output folder, with the outputs beside the granules. A containment check that also counts a folder as inside itself would turn this permitted choice into an error. The test types `path("src/")`, the same text that goes into `txtSourceDir`, and expects a successful message, `A1.prm` and `files.prm` beside the granule, the granule still there, and the text stored as typed. I use the identical spelling on purpose, because how other spellings of the same folder compare is a separate question.

The fourth case continues the refusal test. After the error the test ends today, whereas a user corrects the folder and clicks again. I let it type `path("src-out")`, a sibling of `src` whose name begins with the same letters. A check that compared the two texts without regard to the separator would see `src` at the start of `src-out` and refuse it. The correct answer is a batch written to `src-out/2009-001/A1.prm`, with the source listing still equal to `before`. This one step covers both the recovery and the prefix trap.

`createBatchExpectingDone()` suits that second click as it stands. It clears `h.messages.shown` before clicking, so the earlier error neither disturbs the count of one nor gets mistaken for the new answer. The checks on the refusal itself come first and stay as they are.

I leave out emptying the output folder field after a run. It depends on how the harness types an empty text over an existing one, which would still have to be checked, and the case would then say more about the harness than about the window. Everything I add goes through the same controls, store and disk listing as the existing tests. The comment above the class also has to mention that further granules are added before `startOnSource()`, because it describes how a test prepares its source.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +18,9 @@
 using namespace quarvel;
 using namespace quarvel::testing;
 
-// A test prepares the source folder and the window with startOnSource(), changes the output rows,
-// and then looks at the messages, the store and the files on disk. The harness is shared, while
-// the folder is new for each test.
+// A test prepares the source folder and the window with startOnSource(), after addGranule() for
+// each further granule it needs, changes the output rows, and then looks at the messages, the
+// store and the files on disk. The harness is shared, while the folder is new for each test.
 class OutputRowsTest : public QObject {
     Q_OBJECT
 
@@ -33,13 +34,21 @@
     // makes.
     QString path(const QString& relative) const { return temp->path() + "/" + relative; }
 
-    // A source folder with one granule, MRT's folder typed, the POSIX shell script chosen.
-    void startOnSource(std::initializer_list<std::pair<SettingKey, std::string>> stored = {}) {
-        // An empty file is enough as the granule, because the batch is written here but not run.
-        QDir(temp->path()).mkpath(QStringLiteral("src/2009-001"));
-        QFile granule(path("src/2009-001/A1.hdf"));
+    // Puts a granule into the source folder; `relative` names its subfolder and file, such as
+    // "2009-001/A1.hdf". An empty file is enough, because the batch is written here but not run.
+    void addGranule(const QString& relative) {
+        const QString file = path("src/" + relative);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile granule(file);
         QVERIFY(granule.open(QIODevice::WriteOnly));
         granule.close();
+    }
+
+    // Adds the granule 2009-001/A1.hdf, starts the window over the stored values and fills in
+    // what Create Batch needs: the source folder, the programs' folder, the product and the
+    // POSIX shell script.
+    void startOnSource(std::initializer_list<std::pair<SettingKey, std::string>> stored = {}) {
+        addGranule(QStringLiteral("2009-001/A1.hdf"));
         h.start(stored);
         h.type("txtSourceDir", path("src/"));
         h.type("txtMRTDir", QStringLiteral("/opt/mrt/bin/"));
@@ -94,6 +103,22 @@
         QCOMPARE(h.stored(keys::OutputDir), path("out").toStdString());
     }
 
+    void outputFolderRepeatsEachSourceSubfolder() {
+        addGranule(QStringLiteral("2009-009/B1.hdf"));
+        startOnSource();
+        const QStringList before = entriesUnder(path("src"));
+        h.type("txtOutputDir", path("out"));
+        createBatchExpectingDone();
+        QCOMPARE(entriesUnder(path("src")), before);
+        // Each parameter file goes below its own granule's subfolder and not below the other's.
+        QVERIFY(QFile::exists(path("out/2009-001/A1.prm")));
+        QVERIFY(QFile::exists(path("out/2009-009/B1.prm")));
+        QVERIFY(!QFile::exists(path("out/2009-001/B1.prm")));
+        QVERIFY(!QFile::exists(path("out/2009-009/A1.prm")));
+        QVERIFY(QFile::exists(path("out/2009-009/files.prm")));
+        QVERIFY(QFile::exists(path("out/!process-modis.sh")));
+    }
+
     void outputFolderInsideTheSourceIsRefused() {
         startOnSource();
         const QStringList before = entriesUnder(path("src"));
@@ -106,6 +131,34 @@
             qPrintable(h.messages.shown.front().details));
         // The refusal comes before anything is written: not even the "out" folder has been made in
         // the source.
+        QCOMPARE(entriesUnder(path("src")), before);
+
+        // The user corrects the folder and clicks again. The new one lies beside the source; its
+        // name only begins with the source's, which does not put it inside.
+        h.type("txtOutputDir", path("src-out"));
+        createBatchExpectingDone();
+        QVERIFY(QFile::exists(path("src-out/2009-001/A1.prm")));
+        QCOMPARE(entriesUnder(path("src")), before);
+    }
+
+    void theSourceItselfAsOutputFolderWritesBesideTheGranules() {
+        startOnSource();
+        // The same text as in the source folder's field: allowed, unlike a folder inside it.
+        h.type("txtOutputDir", path("src/"));
+        createBatchExpectingDone();
+        QVERIFY(QFile::exists(path("src/2009-001/A1.hdf")));
+        QVERIFY(QFile::exists(path("src/2009-001/A1.prm")));
+        QVERIFY(QFile::exists(path("src/2009-001/files.prm")));
+        QCOMPARE(h.stored(keys::OutputDir), path("src/").toStdString());
+    }
+
+    void aStoredOutputFolderIsShownAndUsed() {
+        // Seeded instead of left by a first run, whose files would hide where this run writes.
+        startOnSource({{keys::OutputDir, path("out").toStdString()}});
+        const QStringList before = entriesUnder(path("src"));
+        QCOMPARE(h.text("txtOutputDir"), path("out"));
+        createBatchExpectingDone();
+        QVERIFY(QFile::exists(path("out/2009-001/A1.prm")));
         QCOMPARE(entriesUnder(path("src")), before);
     }
 
